The scene tests check markers, trees and the roof lamp mostly in one fixed state, so drawing code that ties the highlight to one index, or gives trees a built-in size, could pass. Add coverage for state that changes between frames. The yellow highlight should be checked on the other track point and the other tree, and both kinds should show their plain colours with nothing selected. A tree's crown should match the radius and height in its record, also after they change. The lamp should carry on from a level and direction set in the view. Keep every existing check.

The gap is in how the tree test picks its scene. It creates two trees, at x = -3 and x = 3, both with radius 1.0 and height 4.5, and sets `selectedTree` to 1 before the window is shown. The picture is then checked for that one selection. A renderer that always paints tree 1 yellow, or that ignores the record and draws a crown of radius 1 with its tip at 4.5, would satisfy those expectations. The marker test probably has the same limit, since it works with one selected point.

That matters because these fields exist to change. The view's state holds `selectedPoint` and `selectedTree` as indices with -1 for none, and each `ControlPoint` has `setRadius` and `setHeight` beside its getters. The lamp is similar: `beaconLevel` and `beaconFalling` are ordinary state fields, so the level to draw next should come from them and not from how many frames the window has shown. I want the tests to change the state and look at the next frame, because that is where a stale or hard-wired value would appear.

For the markers I add a separate test and leave the existing one as it is. By its end, the existing test has moved the light marker close to the second point and switched the points off, so continuing from there would need several settings undone. The new test turns lighting off, because an unselected marker then shows its plain colour and can be compared exactly. The first frame has no selection and expects pure red on both track points. Then `selectedPoint` becomes 1, and the next frame expects the point at x = 2 to stay red and the one at x = -2 to be yellow, with its guide point in plain blue and a blue drop line below it.

I do not claim that an unselected point has no drop line. The state record does not settle that, and a test should not invent a rule. The new check only says that the newly selected point has one in its partner's colour, which follows from what the existing marker test expects of the other point. The line is thin, so I use `colourNear`, which probably tolerates a small offset, where the broad cube faces can be read with `pixelAt`.

For the trees, moving the selection fits at the end of the existing test, because both trees are already standing there. With `selectedTree` at 0, the crown and trunk at x = -3 must be yellow, and those at x = 3 must be green and brown. Take a renderer that always highlights index 1: the present expectations accept it, since the point (3, 2.5, 0) is yellow as they ask. In the new second frame the same point must be green, so that renderer fails. A third frame with -1 expects a green crown on both trees, which catches an index that is remembered when it should be dropped.

The size needs its own tree, since a wide crown next to the others would overlap them. I put one at the origin with radius 3 and height 5.5. A crown of radius 1 cannot cover a point 1.1 to the side of the axis, while a cone of radius 3 is still well wider than that at height 2.5. Likewise (0, 5, 0) lies above a tip at 4.5 but below one at 5.5. So a renderer with fixed sizes shows background at all three points, where the new test wants crown green. The point at height 5.9 must not be green, which bounds the tip from above.

The test then sets the same record to radius 1 and height 4.5 and draws again. The three points that were green must now be something else. I considered building two views with different trees instead, but changing one record in place covers more with less setup, because it would also notice a tree shape kept from the previous frame. I keep the sample points away from the edges, so the number of slices in the cone should not decide the result.

Both tree tests need the same view: level, 15 in front of the origin, lighting off. Today the camera distance and the matching `LookAt` are written on neighbouring lines, and they must agree or every sampled pixel is wrong. A second copy would invite them to drift apart, so I put them in one small helper, `sideView`, which sets the view and returns the camera. The existing test gets the same values from it as before.

The lamp check goes after the existing loop, which ends with the lamp rising again. I set `beaconLevel` to 0.4 and `beaconFalling` to 1 and follow 15 frames. At two steps of 0.01 per frame, the first frame should be near 38 steps, about 97 in 8-bit red, and the fifteenth near 10 steps, about 26. A lamp that ignored the two fields would still be rising from its old level and would soon miss this. I reuse `kLampTolerance`, because rounding in the lamp's float sum is still the same small uncertainty.

The remaining edits are small. Pure red gets a name, `kPointRed`, because the new marker test compares with it and the existing count of hidden marker colours can use it too. The comment at the top of the file should also say that these objects are checked as the state changes. No program code has to change, and all the existing expectations stay, so a failure in the new checks would point to the drawing code or to a sample point chosen too tightly.

@@ -1,6 +1,7 @@
 // Markers, trees and the train's lamp as drawn into a real GL context: the selected marker flat
-// yellow, the light marker white, trees green on brown (the selected one yellow), and the lamp's
-// red rising and falling from frame to frame.
+// yellow, the light marker white, trees green on brown (the selected one yellow) and as wide and
+// tall as their records say, and the lamp's red rising and falling from frame to frame. Selection,
+// tree size and lamp level are also changed between frames: the next frame must show them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 namespace {
 
 const Rgb kYellow = rgb(1, 1, 0);
+const Rgb kPointRed = rgb(1, 0, 0);
 const Rgb kGuideBlue = rgb(0, 0, 1);
 const Rgb kWhite = rgb(1, 1, 1);
 const Rgb kCrownGreen = rgb(0, 1, 0);
@@ -47,7 +49,30 @@
     EXPECT_EQ(pixelAt(view, cam, {-2, 2, 1.25}), kWhite) << "light marker";
     view.showPoints = 0;  // hides all of them
     drawFrame(view);
-    EXPECT_EQ(view.count(kGuideBlue) + view.count(kWhite) + view.count(rgb(1, 0, 0)), 0);
+    EXPECT_EQ(view.count(kGuideBlue) + view.count(kWhite) + view.count(kPointRed), 0);
+}
+
+// The same two points with lighting off, so that each marker shows its plain colour.
+TEST(Markers, YellowFollowsTheSelection) {
+    CapturedView view(640, 480);
+    setRing(view, {{{2, 1, 0}}, {{-2, 1, 0}}}, 4.0f);
+    view.selectedPoint = -1, view.focusSelectedView = 0, view.lightingOn = 0;
+    const LookAt cam = tiltFreeView(view, 40, 20);
+    showView(view);
+    EXPECT_EQ(pixelAt(view, cam, {2, 1, kMarkerHalf}), kPointRed) << "none selected";
+    EXPECT_EQ(pixelAt(view, cam, {-2, 1, kMarkerHalf}), kPointRed) << "none selected";
+    view.selectedPoint = 1;
+    drawFrame(view);
+    EXPECT_EQ(pixelAt(view, cam, {2, 1, kMarkerHalf}), kPointRed) << "not selected";
+    EXPECT_EQ(pixelAt(view, cam, {-2, 1, kMarkerHalf}), kYellow) << "selected";
+    EXPECT_EQ(pixelAt(view, cam, {-2, 5, kMarkerHalf}), kGuideBlue) << "its partner";
+    EXPECT_TRUE(colourNear(view, cam, {-2, 0.5, 0}, kGuideBlue)) << "its drop line";
+}
+
+// Has the view look level from 15 in front of the origin, with lighting off so colours are plain.
+LookAt sideView(CapturedView& view) {
+    view.lightingOn = 0, view.camDistance = 15;
+    return {{0, 0, 15}, {0, 0, 0}, {0, 1, 0}};
 }
 
 // Seen from the side at ground level: a tree at x = -3 and, selected, one at x = 3 whose record
@@ -56,8 +81,8 @@
     CapturedView view(640, 480);
     view.trees[0] = new ControlPoint(-3, 0, 0, 1.0f, 4.5f, 0, 0, 0);
     view.trees[1] = new ControlPoint(3, 10, 0, 1.0f, 4.5f, 0, 0, 0);
-    view.numTrees = 2, view.selectedTree = 1, view.lightingOn = 0, view.camDistance = 15;
-    const LookAt cam = {{0, 0, 15}, {0, 0, 0}, {0, 1, 0}};
+    view.numTrees = 2, view.selectedTree = 1;
+    const LookAt cam = sideView(view);
     showView(view);
     EXPECT_EQ(pixelAt(view, cam, {-3, 2.5, 0}), kCrownGreen) << "crown";
     EXPECT_EQ(pixelAt(view, cam, {-3, 0.5, 0}), kTrunkBrown) << "trunk";
@@ -66,6 +91,35 @@
     // Nothing stands above the tip (4.5) or beside the crown's rim (radius 1).
     EXPECT_NE(pixelAt(view, cam, {3, 5.0, 0}), kYellow);
     EXPECT_NE(pixelAt(view, cam, {-4.3, 1.3, 0}), kCrownGreen);
+    // The yellow goes with the selection: to the other tree, then to none.
+    view.selectedTree = 0;
+    drawFrame(view);
+    EXPECT_EQ(pixelAt(view, cam, {-3, 2.5, 0}), kYellow) << "newly selected crown";
+    EXPECT_EQ(pixelAt(view, cam, {-3, 0.5, 0}), kYellow) << "newly selected trunk";
+    EXPECT_EQ(pixelAt(view, cam, {3, 2.5, 0}), kCrownGreen) << "crown no longer selected";
+    EXPECT_EQ(pixelAt(view, cam, {3, 0.5, 0}), kTrunkBrown) << "trunk no longer selected";
+    view.selectedTree = -1;
+    drawFrame(view);
+    EXPECT_EQ(pixelAt(view, cam, {-3, 2.5, 0}), kCrownGreen) << "none selected";
+    EXPECT_EQ(pixelAt(view, cam, {3, 2.5, 0}), kCrownGreen) << "none selected";
+}
+
+// One tree at the origin, first wide and tall, then cut down to radius 1 and height 4.5.
+TEST(Trees, CrownTakesItsRadiusAndTipFromTheRecord) {
+    CapturedView view(640, 480);
+    view.trees[0] = new ControlPoint(0, 0, 0, 3.0f, 5.5f, 0, 0, 0);
+    view.numTrees = 1;
+    const LookAt cam = sideView(view);
+    showView(view);
+    EXPECT_EQ(pixelAt(view, cam, {-1.1, 2.5, 0}), kCrownGreen) << "wide crown, left";
+    EXPECT_EQ(pixelAt(view, cam, {1.1, 2.5, 0}), kCrownGreen) << "wide crown, right";
+    EXPECT_EQ(pixelAt(view, cam, {0, 5.0, 0}), kCrownGreen) << "below the tip";
+    EXPECT_NE(pixelAt(view, cam, {0, 5.9, 0}), kCrownGreen) << "above the tip";
+    view.trees[0]->setRadius(1.0f), view.trees[0]->setHeight(4.5f);
+    drawFrame(view);
+    EXPECT_NE(pixelAt(view, cam, {-1.1, 2.5, 0}), kCrownGreen) << "narrow crown, left";
+    EXPECT_NE(pixelAt(view, cam, {1.1, 2.5, 0}), kCrownGreen) << "narrow crown, right";
+    EXPECT_NE(pixelAt(view, cam, {0, 5.0, 0}), kCrownGreen) << "above the lower tip";
 }
 
 // A train standing still (speed 0) on the near side of a level ring, seen from above: the lamp
@@ -89,6 +143,13 @@
         if (frame == 55) redAtFrame55 = seen.r;
     }
     EXPECT_GT(pixelAt(view, cam, lamp).r, redAtFrame55 + kLampStep) << "rising again after it went dark";
+    // Level and direction are the view's state: set to 40 steps and falling, it dims from there.
+    view.beaconLevel = 0.4f, view.beaconFalling = 1;
+    for (int frame = 1; frame <= 15; ++frame) {
+        drawFrame(view);
+        EXPECT_NEAR(pixelAt(view, cam, lamp).r, kLampStep * (40 - 2 * frame), kLampTolerance)
+            << "frame " << frame << " after the level was set";
+    }
 }
 
 }  // namespace
